A winning-route search can run well past its limits once exploration is over. While it works backwards from the finished boards, it looks at neither the stop flag nor the time budget until that work is done, and replaying the winning moves may hardly ever read the clock. A caller that cancels or sets a time limit should get its incomplete result promptly in those phases too. The reported `bytesHeld` should also be what the tables really held: today it can miss the growth from the last board expanded, or include lists that were refused and never made.

The search has three phases: `explore` expands boards, `markWinning` walks backwards from the finished ones, and `traceWinningMoves` replays the moves that stay on a winning route. All three share `outOfBudget`, which takes a step number, a byte count and a headroom. It handles the stop flag, the clock and memory in one call. That suits `explore`, which calls it once per board with a steadily rising index, but the other two phases bend it into shapes where it no longer does its job.

In `markWinning` it is called once, with step 0, before the lists are built. After that the function counts sources per target, sums them, fills `sources`, scans for finished boards and drains `todo`, and none of those loops checks anything. The stop flag is looked at again only in the final `return !stopped()`, and the clock is not read again there at all. On a search of a few million boards, a cancelled caller waits for the whole backward walk.

In `traceWinningMoves` the fault is subtler. The step passed is `from`, the board number, and the call comes after the `continue` that skips boards that are not winning or not open. `outOfBudget` reads the clock only when `step % 256 == 0`, so it reads it only if a board whose number is a multiple of 256 happens to be both winning and open. Suppose boards 256, 512 and 768 are all `Lost`. The clock is then read at board 0 and not again through board 1023, however many boards in between are replayed.

The fix for tracing is to count the boards actually replayed. With `replayed++` as the step, the clock is read at the first replayed board, the 257th, the 513th and so on, wherever those boards sit in the numbering. The stop flag is still tested for each replayed board, as it is now.

For marking, I want a check inside each loop, but 256 is the wrong interval there. Expanding or replaying a board unpacks it and plays moves, which probably dwarfs one clock reading. Marking a board touches a few integers, so reading the clock every 256 of them would likely be a visible share of the work. I therefore pass the interval as an argument and use `1 << 14`, or 16384, for the marking loops. A loop over 3,000,000 boards then reads the clock 184 times, and the relaxed load of the stop flag is cheap enough to do on each step.

Once the interval is a parameter, keeping memory in the same function makes little sense. The tracing call already passes two zeros just to switch memory off. I split the function into `interrupted`, which covers the stop flag and time, and `fitsMemory`, which covers the memory budget. Each phase then asks only the question it needs.

The split also helps with `bytesHeld_`. Today `outOfBudget` raises `bytesHeld_` to `held` before deciding anything, and `markWinning` passes a `held` that already includes the lists it is only about to make. If that check refuses, the search reports memory it never took. Take 100 boards with 200 moves between them: the lists come to 201 * 4 + 200 * 4 + 100 + 100 * 4, or 2104 bytes, and on refusal the report is 2104 bytes too high. The growth headroom checked in `explore` probably refuses first in most cases, so this should be rare, but the figure is still wrong when it happens.

With the new shape, `fitsMemory` records only what `tablesHeld` returns and compares that sum plus `more` against the budget. The lists are added through `noteHeld` after they have been allocated. For a search that completes, the recorded total follows the same formula as before, so its `bytesHeld` does not move.

That formula is only honest if the lists really have those sizes, and `todo` does not. It counts as `count * sizeof(int32_t)`, but it grows through `push_back`, which commonly doubles. With 1200 boards it counts as 4800 bytes, yet once it holds more than 1024 entries a doubling vector has room for 2048, which is 8192 bytes, and the old buffer exists beside it during the copy. Each board enters `todo` at most once, because its mark is set when it is pushed and marked boards are skipped. Reserving `count` entries is therefore always enough and makes the figure exact. I allocate all the lists together up front so that one `noteHeld` covers them, and `filled` reserves its space there and is assigned after the sums.

There is an opposite error in `explore`. The board budget is tested before `outOfBudget`, so when it ends the search, whatever the last expanded board added is never recorded. With a board budget of 1 and a start that leads somewhere, index 0 records `bytesHeld_` while `kinds_` and `next_` are still empty. Expanding the board then allocates at least 1 byte for its kind and 16 for its four targets, and index 1 returns at once without counting them. Asking about memory first includes them. Both tests return false, so the order does not change whether a search completes.

`markWinning` also begins with a loop that counts moves, one more walk over all the boards with no check in it. Rather than add a check there, I count moves in `explore` as they are stored, in `moves_`. The count is the same, since a slot in `next_` differs from `kNoBoard` exactly when an insert has written to it, and the size of `sources` is then known without another pass.

I considered checking only between the marking loops, which would be a smaller change. It would leave the longest stretch, the drain of `todo`, uninterrupted, and that is the one that grows with the number of moves. Interrupting in the middle is safe because returning false leaves `routes.complete` false through the `&&` chain in `run`, and after marking the marks are read only by the tracing that the chain then skips and by `run` past its early return for an incomplete search. I keep the last `return !stopped()`, because a level that cannot be won has no board to replay and would otherwise miss a stop that arrives at the very end.

What a caller may notice is an incomplete result where a slow marking or tracing phase used to overrun the time budget, and more accurate `bytesHeld` values on searches that stop early. The level check passes its remaining time, its memory limit and a stop flag, so it is the kind of caller that gains. The contract already says the search stops incomplete past those limits, so nothing in it needs rewording.

For tests, the deterministic part is memory. On a level with more than one reachable board, a search with a board budget of 1 should report at least 17 bytes for the kinds and targets on top of what the memo holds. A search stopped by the memory budget should not report more than that budget, which I would check over a range of budgets. An unlimited run should give the same cells, `boardsSearched` and `winnable` as before. The stop flag and the clock during marking are harder to pin down without depending on timing, so there I would settle for a flag set beforehand and a very small time budget, both giving an incomplete result.

@@ -17,6 +17,11 @@
 };
 
 constexpr int32_t kNoBoard = -1;
+
+// The steps between two readings of the clock: a board expanded or played again costs far
+// more than a reading, a board marked far less.
+constexpr size_t kBoardsPerClockRead = 256;
+constexpr size_t kMarksPerClockRead = size_t{1} << 14;
 
 class RouteSearch {
 public:
@@ -43,18 +48,20 @@
     bool explore() {
         memo_.insert(start_);
         for (size_t index = 0; index < memo_.size(); ++index) {
+            // Memory first: whichever limit ends the search, what the last board added is noted.
+            if (!fitsMemory(memo_.growthHeadroom() + 2 * bytesOf(kinds_) + 2 * bytesOf(next_))) return false;
             if (boardBudget_ != 0 && index >= boardBudget_) return false;
-            if (outOfBudget(index, memo_.bytesHeld() + bytesOf(kinds_) + bytesOf(next_),
-                            memo_.growthHeadroom() + 2 * bytesOf(kinds_) + 2 * bytesOf(next_)))
-                return false;
+            if (interrupted(index, kBoardsPerClockRead)) return false;
             const SettledState state = memo_.board(static_cast<int32_t>(index));
             const Kind kind = kindOf(state);
             kinds_.push_back(kind);
             next_.push_back({kNoBoard, kNoBoard, kNoBoard, kNoBoard});
             if (kind != Kind::Open) continue;
             for (Direction d : kDirections)
-                if (const auto outcome = applyMove(state, d, pairs_))
+                if (const auto outcome = applyMove(state, d, pairs_)) {
                     next_.back()[static_cast<size_t>(d)] = memo_.insert(outcome->state).index;
+                    ++moves_;
+                }
         }
         return true;
     }
@@ -70,31 +77,45 @@
     // moves reversed (kept as lists by target).
     bool markWinning() {
         const size_t count = kinds_.size();
-        size_t moves = 0;
-        for (const auto& keys : next_) moves += static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](int32_t n) { return n != kNoBoard; }));
         // The lists by target, where each is filled up to, the marks and the boards to do.
-        const size_t more = (2 * count + 1) * sizeof(uint32_t) + moves * sizeof(int32_t) + count + count * sizeof(int32_t);
-        if (outOfBudget(0, memo_.bytesHeld() + bytesOf(kinds_) + bytesOf(next_) + more, 0)) return false;
+        const size_t more = (2 * count + 1) * sizeof(uint32_t) + moves_ * sizeof(int32_t) + count + count * sizeof(int32_t);
+        if (!fitsMemory(more) || interrupted(0, kMarksPerClockRead)) return false;
 
+        // All made here at their full size, so that `more` is what they hold.
         std::vector<uint32_t> firstFrom(count + 1, 0);  // by target: where its sources start
-        for (const auto& keys : next_)
-            for (int32_t target : keys)
+        std::vector<uint32_t> filled;                   // by target: where its next source goes
+        filled.reserve(count);
+        std::vector<int32_t> sources(moves_);
+        winning_.assign(count, 0);
+        std::vector<int32_t> todo;  // a board enters it once at most, when it is marked
+        todo.reserve(count);
+        noteHeld(tablesHeld() + more);
+
+        for (size_t from = 0; from < count; ++from) {
+            if (interrupted(from, kMarksPerClockRead)) return false;
+            for (int32_t target : next_[from])
                 if (target != kNoBoard) ++firstFrom[static_cast<size_t>(target) + 1];
-        for (size_t i = 0; i < count; ++i) firstFrom[i + 1] += firstFrom[i];
-        std::vector<int32_t> sources(moves);
-        std::vector<uint32_t> filled(firstFrom.begin(), firstFrom.end() - 1);
-        for (size_t from = 0; from < count; ++from)
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (interrupted(i, kMarksPerClockRead)) return false;
+            firstFrom[i + 1] += firstFrom[i];
+        }
+        filled.assign(firstFrom.begin(), firstFrom.end() - 1);
+        for (size_t from = 0; from < count; ++from) {
+            if (interrupted(from, kMarksPerClockRead)) return false;
             for (int32_t target : next_[from])
                 if (target != kNoBoard) sources[filled[static_cast<size_t>(target)]++] = static_cast<int32_t>(from);
+        }
 
-        winning_.assign(count, 0);
-        std::vector<int32_t> todo;
-        for (size_t i = 0; i < count; ++i)
-            if (kinds_[i] == Kind::Finished) {
-                winning_[i] = 1;
-                todo.push_back(static_cast<int32_t>(i));
-            }
+        for (size_t i = 0; i < count; ++i) {
+            if (interrupted(i, kMarksPerClockRead)) return false;
+            if (kinds_[i] != Kind::Finished) continue;
+            winning_[i] = 1;
+            todo.push_back(static_cast<int32_t>(i));
+        }
+        size_t marked = 0;
         while (!todo.empty()) {
+            if (interrupted(marked++, kMarksPerClockRead)) return false;
             const auto target = static_cast<size_t>(todo.back());
             todo.pop_back();
             for (uint32_t s = firstFrom[target]; s < firstFrom[target + 1]; ++s) {
@@ -109,9 +130,10 @@
 
     // Each move from a board that can still win into one that can, played again with its path.
     bool traceWinningMoves() {
+        size_t replayed = 0;  // the boards skipped do not count as steps
         for (size_t from = 0; from < kinds_.size(); ++from) {
             if (!winning_[from] || kinds_[from] != Kind::Open) continue;
-            if (outOfBudget(from, 0, 0)) return false;
+            if (interrupted(replayed++, kBoardsPerClockRead)) return false;
             const SettledState state = memo_.board(static_cast<int32_t>(from));
             for (Direction d : kDirections) {
                 const int32_t target = next_[from][static_cast<size_t>(d)];
@@ -123,13 +145,25 @@
 
     bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-    // Stop, time (read every few hundred boards) and memory: what the tables hold and the most
-    // their next growth may add.
-    bool outOfBudget(size_t step, size_t held, size_t headroom) {
-        bytesHeld_ = std::max<uint64_t>(bytesHeld_, held);
+    // Stop, looked at on every step, and time, read on step 0 and every `stepsPerClockRead`
+    // steps after it. A loop counts its own steps, without gaps.
+    bool interrupted(size_t step, size_t stepsPerClockRead) const {
         if (stopped()) return true;
-        if (time_ != TimeBudget::zero() && step % 256 == 0 && threadTime() - started_ >= time_) return true;
-        return memoryBudget_ != 0 && held + headroom > memoryBudget_;
+        if (time_ == TimeBudget::zero() || step % stepsPerClockRead != 0) return false;
+        return threadTime() - started_ >= time_;
+    }
+
+    // What exploring fills: the memo, and the kind and the moves of each board.
+    size_t tablesHeld() const { return memo_.bytesHeld() + bytesOf(kinds_) + bytesOf(next_); }
+
+    void noteHeld(size_t held) { bytesHeld_ = std::max<uint64_t>(bytesHeld_, held); }
+
+    // Whether those tables and `more` bytes beside them stay within the memory budget. Only
+    // the tables are noted as held: what is refused here is never made.
+    bool fitsMemory(size_t more) {
+        const size_t held = tablesHeld();
+        noteHeld(held);
+        return memoryBudget_ == 0 || held + more <= memoryBudget_;
     }
 
     const SettledState& start_;
@@ -143,6 +177,7 @@
     CellGraph graph_;
     std::vector<Kind> kinds_;                  // by board number
     std::vector<std::array<int32_t, 4>> next_;  // by board number and key: kNoBoard for none
+    size_t moves_ = 0;                          // the keys in next_ that lead to a board
     std::vector<uint8_t> winning_;              // by board number: a finish is within reach
     MovePath cells_;
     uint64_t bytesHeld_ = 0;
